When vegdune-export refuses an export, or writes files other than the ones I expected, nothing shows how it read my command line. On success it prints only "wrote FILE", with no hint of which build ran, which options it took as left out, or how large each output is. Please add a --verbose flag that reports on standard error the build's version, each source and every option's value, or that the option was not given, before the export begins, and then the size of each file written. Without the flag, output must stay as it is today.

Today the body handed to parse_and_run does one thing: it loops over what export_grids(s) returns and prints "wrote" and the name on standard output. The only other text a user gets is a refusal, or a note from export_grids itself. Neither shows the settings the program worked from. That matters here because several settings have meaningful "absent" states: cell_size and slab_thickness stay 0 and kind stays empty when their options are left out, and export_grids then decides from the sources. A user who expected a value to be in force has no way to see that it was not.

The settings are complete once parsing has finished, so the right place to report them is the start of the body, before export_grids is called. If export_grids then throws, the settings already stand on standard error above the refusal, which is when they help most. Reporting them afterwards would lose them in that case. An error found while parsing probably never reaches the body, so it should remain the single line it is now.

I make this opt-in with --verbose rather than printing it always. The "wrote" lines go to standard output and scripts may well read them, and tests may compare standard error with an exact text. With the flag absent, neither stream changes. With it present, the extra lines go only to standard error, so standard output holds the same "wrote" lines either way. I leave out a short form, since -v could be taken for --version.

Each extra line is headed by PROGRAM and a colon, the same shape a refusal has, so the lines are recognisable when several tools write to one log. The version comes from tools::program_version() rather than version_line(), because version_line() repeats the program's name and the heading already gives it. The comment on PROGRAM says what the name is used for, so it has to mention this use as well.

Take "vegdune-export run1 --to nc --verbose". The present lines have no --verbose, so the command is refused as an unknown option; without the flag, a successful run prints just its "wrote" line. With the new lines, standard error first gets the version, then source "run1", then --to: "nc", and then "not given" for --snapshot, --cell-size, --slab-thickness, --output, --size, --parameters, --kind and --input. After the "wrote" line comes the file's name with its size in bytes. With --cell-size 2.5 added, that option's line reads "2.5 metres" instead.

Showing a length of 0 as "not given" is safe because the rule for both lengths accepts only values above 0, so a 0 means the option was left out. Texts are treated alike: an empty one reads as "not given". That also covers someone typing -o with an empty argument, which the settings cannot tell apart from leaving it out. Sources are always quoted as they are, so stray blanks in a name become visible. I do not try to report the cell side or layer that export_grids finally picks, because it returns only file names, and guessing at its choice here could mislead.

The size is read with the std::filesystem::file_size overload that takes an error_code. The export has already succeeded by then, so a file that vanishes or cannot be examined must not turn a good run into an exception; the line gives the reason instead and the status stays 0. The returned names are probably usable as paths from the working directory, since they are what the user is told was written. The flag also ends up in s.history, because the history is the arguments as typed, and I leave that rule alone.

A test should run one successful export with and without --verbose, and check that standard output is the same for the same output name and that the settings and size appear on standard error only with the flag. A second case should use a source that is refused and check that the settings come before the refusal, that no size is reported, and that the status is still the refusal's. A third should give --slab-thickness alone and check that its value is shown while --cell-size reads "not given".

@@ -2,12 +2,15 @@
  * Fills one export_settings from the command line, passes it to export_grids and prints a line for
  * each file name that comes back. Parsing checks single values, such as a number's range or a
  * choice's name; how the options fit together and with the sources is left to export_grids. The
- * settings are bound by reference, so they must exist until the body has run.
+ * settings are bound by reference, so they must exist until the body has run. --verbose adds, on
+ * standard error, the settings as they were read and the size of each output.
  */
 #include "app/export/export_cli.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/tools/cli.h"
 #include "observe/export_grids.h"
@@ -16,9 +19,41 @@
 
 namespace {
 
-// Used both as the application's name, which heads its version line and refusals, and as the first
-// word of the history.
+// Used as the application's name, which heads its version line, its refusals and the lines of
+// --verbose, and as the first word of the history.
 constexpr const char* PROGRAM = "vegdune-export";
+
+// One line of --verbose. Standard output keeps the "wrote" lines alone.
+void note(const std::string& text) { std::fprintf(stderr, "%s: %s\n", PROGRAM, text.c_str()); }
+
+// A text setting as --verbose shows it; one left out is empty.
+std::string shown_text(const std::string& text) { return text.empty() ? "not given" : "\"" + text + "\""; }
+
+// A length as --verbose shows it; one left out is 0, which the options themselves refuse.
+std::string shown_metres(double metres) {
+    return metres == 0 ? "not given" : format_message("%.10g metres", metres);
+}
+
+void note_settings(const tools::export_settings& s) {
+    note(std::string("version ") + tools::program_version());
+    for (const std::string& source : s.sources) note("source \"" + source + "\"");
+    note("--to: " + shown_text(s.to));
+    note("--snapshot: " + shown_text(s.snapshot));
+    note("--cell-size: " + shown_metres(s.cell_size));
+    note("--slab-thickness: " + shown_metres(s.slab_thickness));
+    note("--output: " + shown_text(s.output));
+    note("--size: " + shown_text(s.size));
+    note("--parameters: " + shown_text(s.parameters));
+    note("--kind: " + shown_text(s.kind));
+    note(std::string("--input: ") + (s.input ? "given" : "not given"));
+}
+
+// The file is written by now, so a size that cannot be read is only said, never thrown.
+void note_size(const std::string& file) {
+    std::error_code fault;
+    const auto bytes = std::filesystem::file_size(file, fault);
+    note(file + ": " + (fault ? "size unknown: " + fault.message() : std::to_string(bytes) + " bytes"));
+}
 
 } // namespace
 
@@ -63,6 +98,8 @@
     tools::add_choice(app, "--kind", s.kind, {"heights", "vegetation", "changes"},
                       "what text grids hold: heights, vegetation or changes (default: from the name)");
     app.add_flag("--input", s.input, "for a run directory given alone, its input grids (as DIR:input)");
+    bool verbose = false;
+    app.add_flag("--verbose", verbose, "show the settings as read and the size of each output, on standard error");
     // The history is the program's fixed name and the arguments as typed, joined by single spaces,
     // for example "vegdune-export run1 --to nc". Using PROGRAM instead of argv[0] keeps the path
     // it was started by out of the text. Arguments are not quoted, so one that holds a space reads
@@ -70,9 +107,14 @@
     s.history = PROGRAM;
     for (int k = 1; k < argc; ++k) s.history += std::string(" ") + argv[k];
     return tools::parse_and_run(app, argc, argv, [&] {
+        // Before export_grids, so that the settings stand above its refusal if it throws.
+        if (verbose) note_settings(s);
         // export_grids runs once, before the first pass of the loop, so nothing is reported as
         // written if it throws.
-        for (const std::string& written : tools::export_grids(s)) std::printf("wrote %s\n", written.c_str());
+        for (const std::string& written : tools::export_grids(s)) {
+            std::printf("wrote %s\n", written.c_str());
+            if (verbose) note_size(written);
+        }
         return 0;
     });
 }
